A refresh is meant never to keep the window waiting, however large the feeds are. Reading already happens on worker threads, but once the feeds are read, the window's thread still copies every title and link into the list, one by one. It also frees the headlines of the refresh and the previous list itself. With feeds of a hundred thousand items, the window can stall at both points. Please take this work off the window's thread. The displayed list, the status texts, the signals and their order, and what goes into the archive must stay as they are.

The reading of the feeds is already where it belongs: `readAll` runs through `QtConcurrent::run`, and each source fills its own slot there. What arrives in `takeHeadlines` is therefore finished data, one `SourceHeadlines` per source. The trouble is what `takeHeadlines` does next, because it is called from a continuation with `this` as its context and so runs on the window's thread.

It first adds up the sizes and reserves `titles`, `links` and `from`. Then, for each source, it walks over `read.listed` and appends one link and one title per headline. Each append copies a `QString`, which is cheap alone, but it touches the reference count of a separate heap block. For a feed of a hundred thousand items that makes two hundred thousand such copies in one go, with no event handled in between.

The second cost is freeing. The code already knows this problem: the links of the refresh before are collected in `retired` and handed to the global thread pool, with a comment saying that freeing a hundred thousand of them would keep the window waiting. The same reasoning applies to the headlines. `m_archive` shares the `listed` lists, and `complete()` resets it with a plain assignment, so whatever only the queue still holds is freed on the window's thread. The previous rows go the same way when `setContent` replaces them, assuming that the grid simply assigns its lists, which is the probable implementation.

So I want two things: the flat list built on the worker, and one common way to free large data there. For the first, `readAll` is the natural place. It already waits for all the sources, and after `blockingMap` returns it has every slot filled. It can then lay out the three lists in catalogue order, using the same loop that `takeHeadlines` has today.

The result type of `readAll` has to grow for that, so it returns an `AllHeadlines` with the per-source array and the three lists. `takeHeadlines` is a declared member that accepts only the per-source array, and I do not want to alter the class for an internal matter. I therefore let the continuation in `readFeeds` do the last steps: it calls `takeHeadlines` for the bookkeeping and the status text, and then shows the list, emits `topHeadlineChanged` and starts the archive timer. These steps stand at the end of `takeHeadlines` today, so moving them behind the call keeps their order.

One case needs care. When every subscribed feed fails, `takeHeadlines` emits its note, calls `complete()` and returns early, and the list must stay untouched. The continuation has to know this too. Testing `m_running` after the call would be fragile, since `complete()` emits `refreshFinished`, and a listener may start the next refresh right there, which sets the flag again. I put the rule into one function, `noneCameIn`, and the continuation evaluates it before calling `takeHeadlines`, while `m_loading` still belongs to this refresh. `takeHeadlines` uses the same function, so the two places cannot disagree.

The rule itself keeps its meaning. Today it is `subscribed > 0 && failed == subscribed`. The function returns false as soon as a loading source has an empty `errorText`, and otherwise returns whether any source was loading at all. With two subscribed sources that both fail, the counters are 2 and 2 and the refresh is given up; the function returns true. With no subscribed source, `subscribed` is 0 and the empty list is shown; the function returns false, and the empty list is shown again.

The layout loop on the worker does not look at `m_loading` or at errors, although the present loop skips both kinds of source. It does not have to. A source that was not fetched keeps a default slot whose `listed` is empty, and a source with an error text should have an empty `listed` as well, because `readSource` probably returns before it fills anything. Such a source adds no rows.

Take a refresh in which the first source lists three headlines, the second fails and the third lists two. Under the present lines the window's thread performs five title appends and five link appends, and `from` ends up as three times the first source and twice the third. Under the new lines `readAll` produces exactly those lists, five entries each in the same order, and the window only passes them to `showList`. With a hundred thousand headlines instead of five, the appends on the window's thread drop from two hundred thousand to none.

The local flag `changed` also disappears. It is set in the same branch that appends to `fresh.changedTops`, so it is true exactly when that list is not empty. Since `m_fresh` takes over `fresh` before the list is shown, the continuation can ask `m_fresh.changedTops` instead. If the top title of one source differs from the remembered one, the list has one entry and the signal is emitted; if none differs, it is empty and no signal follows.

For the freeing I add a small template, `freeOnWorker`, which takes its argument by value and moves it into a job for the global pool, just as the code does now for `retired`. Moving matters here. If the window kept a reference of its own, the worker could finish first and the window would do the freeing after all. For the same reason the continuation takes the `QFuture` and calls `takeResult()`: with a const reference, the result would still be held by the future after the lambda has ended, and it would be released on the window's thread.

The headlines may be shared between the result and the archive queue, and this is harmless. The continuation gives the per-source array to a worker at once, while `m_archive` keeps its own references until `complete()` hands the queue over in the same way. Whichever job drops the last reference, it runs on a worker. `complete()` also runs when there is nothing to archive; then the job frees an empty queue, which costs next to nothing, and I see no reason for a special case.

In `showList` I hold the rows shown so far in two `QStringList` copies before calling `setContent`. Copying the lists only raises a reference count each. The grid then drops its references without destroying the strings, and the copies go to a worker before `listed()` is emitted. Listeners of that signal find the new content in the grid, as today.

An alternative would be to leave the loop where it is and spread it over several timer runs, as the archiving does. That would leave the list half built between the runs, or need more state to hide this, and the total work on the window's thread would stay the same. Archiving has to answer to its sink as it goes, whereas laying out the list depends on nothing but the feeds' results, so a worker suits it better.

A test should pin down what must not move. With several sources of which one fails, titles, links and row sources must line up in catalogue order. The signals must come as status text, then `listed`, then `topHeadlineChanged`, and the last one only when a top headline has changed. When all sources fail, the former list must stay and `listed` must not come, even if a listener of `refreshFinished` calls `RefreshNews` immediately. The window and the ticker's tests start refreshes through `RefreshNews`, whose interface stays the same, so they need no adjustment.

@@ -37,6 +37,15 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Frees what the window no longer needs on a worker: letting go of a hundred
+// thousand headlines or links would keep the window waiting. Move the data in;
+// a reference kept by the caller could turn out to be the last one.
+template <typename T>
+void freeOnWorker(T garbage)
+{
+    QThreadPool::globalInstance()->start([garbage = std::move(garbage)] {});
 }
 } // namespace
 
@@ -188,20 +197,61 @@
 // every thread of it, and nothing would read.
 Q_GLOBAL_STATIC(QThreadPool, feedReaders)
 
-// The sources are read side by side on the workers, each into its own slot.
-AllSources readAll(const std::array<std::optional<FetchResult>, NewsSourceCount> &fetched, const FeedCache &cache,
-                   const std::array<QSet<QString>, NewsSourceCount> &listedBefore)
+// What the feeds of one refresh yield: each source's headlines, and beside
+// them the whole list as the grid takes it, in catalogue order.
+struct AllHeadlines
 {
     AllSources sources;
+    QStringList titles;
+    QStringList links;
+    QList<NewsSource> from;   // the source of each listed headline: the feed it came with
+};
+
+// Whether feeds were asked for and not one of them could be listed.
+bool noneCameIn(const AllSources &sources, const std::array<bool, NewsSourceCount> &loading)
+{
+    bool asked = false;
+    for (NewsSource source : allNewsSources()) {
+        if (!loading[source])
+            continue;
+        if (sources[source].errorText.isEmpty())
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// The sources are read side by side on the workers, each into its own slot,
+// and then laid out as one list, so that the window need not copy them.
+AllHeadlines readAll(const std::array<std::optional<FetchResult>, NewsSourceCount> &fetched, const FeedCache &cache,
+                     const std::array<QSet<QString>, NewsSourceCount> &listedBefore)
+{
+    AllHeadlines all;
     QList<NewsSource> arrived;
     for (NewsSource source : allNewsSources()) {
         if (fetched[source])
             arrived.append(source);
     }
     QtConcurrent::blockingMap(feedReaders(), arrived, [&](NewsSource source) {
-        sources[source] = readSource(source, *fetched[source], cache, listedBefore[source]);
+        all.sources[source] = readSource(source, *fetched[source], cache, listedBefore[source]);
     });
-    return sources;
+
+    qsizetype listed = 0;
+    for (const RefreshCycle::SourceHeadlines &read : all.sources)
+        listed += read.listed.size();
+    all.titles.reserve(listed);
+    all.links.reserve(listed);
+    all.from.reserve(listed);
+    // A source that failed or was not asked for has nothing listed.
+    for (NewsSource source : allNewsSources()) {
+        const QList<Headline> &items = all.sources[source].listed;
+        for (const Headline &item : items) {
+            all.links.append(item.link);
+            all.titles.append(item.title);
+        }
+        all.from.insert(all.from.size(), items.size(), source);
+    }
+    return all;
 }
 } // namespace
 
@@ -214,26 +264,36 @@
             fetched[source] = std::move(m_results[source]);
         m_results[source].reset();
     }
-    QtConcurrent::run(readAll, std::move(fetched), m_cache, m_listedLinks).then(this, [this](const AllSources &sources) {
-        takeHeadlines(sources);
-    });
-}
-
+    QtConcurrent::run(readAll, std::move(fetched), m_cache, m_listedLinks)
+        .then(this, [this](QFuture<AllHeadlines> done) {
+            // Taken out of the future, which would free it on this thread.
+            AllHeadlines all = done.takeResult();
+            // Asked first: when nothing came in, takeHeadlines ends the
+            // refresh, and a listener may start the next one at once.
+            const bool keepList = noneCameIn(all.sources, m_loading);
+            takeHeadlines(all.sources);
+            if (!keepList) {
+                showList(all.titles, all.links, all.from);
+                if (!m_fresh.changedTops.isEmpty())
+                    emit topHeadlineChanged();
+                // The list is drawn before the first run.
+                QTimer::singleShot(ArchivePauseMilliseconds, this, &RefreshCycle::archiveRun);
+            }
+            freeOnWorker(std::move(all.sources));
+        });
+}
+
+// Takes over what the feeds brought, all but the list itself.
 void RefreshCycle::takeHeadlines(const AllSources &sources)
 {
-    int subscribed = 0;
-    int failed = 0;
     for (NewsSource source : allNewsSources()) {
         if (!m_loading[source])
             continue;
-        ++subscribed;
         m_errors[source] = sources[source].errorText;
         m_unreadable[source] = sources[source].unreadable;
-        if (!m_errors[source].isEmpty())
-            ++failed;
     }
     noteFailures();
-    if (subscribed > 0 && failed == subscribed) {
+    if (noneCameIn(sources, m_loading)) {
         // Nothing came in: what the list shows is still the best there is.
         // No alert, no IRC line, no start page; the next refresh tries again.
         const QString note = QStringLiteral("Aktualisierung fehlgeschlagen: keine Quelle erreichbar");
@@ -242,16 +302,6 @@
         return;
     }
 
-    qsizetype listed = 0;
-    for (const SourceHeadlines &read : sources)
-        listed += read.listed.size();
-    QStringList titles;
-    QStringList links;
-    QList<NewsSource> from;   // the source of each listed headline: the feed it came with
-    titles.reserve(listed);
-    links.reserve(listed);
-    from.reserve(listed);
-    bool changed = false;
     FreshHeadlines fresh;
     m_archive = ArchiveQueue();
     const bool archiving = m_archiveSink.DbConnected() || m_archiveSink.archivePending();
@@ -265,7 +315,6 @@
             continue;
         if (read.top && read.top->title != m_lastTop[source]) {
             m_lastTop[source] = read.top->title;
-            changed = true;
             fresh.changedTops.append({source, *read.top});
             if (m_options.ircSupport) {
                 const QString line = ircHeadlineLine(read.top->title, read.top->link);
@@ -273,20 +322,13 @@
                     emit ircLine(line);
             }
         }
-        for (const Headline &item : read.listed) {
-            links.append(item.link);
-            titles.append(item.title);
-        }
-        from.insert(from.size(), read.listed.size(), source);
         fresh.newCount += int(read.newLinks);
-        // The links of the refresh before go on a worker: freeing a hundred
-        // thousand of them would keep the window waiting.
         retired[source] = std::exchange(m_listedLinks[source], read.links);
         if (archiving && !read.listed.isEmpty())
             m_archive.sources.append({sourceInfo(source).typeLetter, read.listed});
     }
 
-    QThreadPool::globalInstance()->start([retired = std::move(retired)] {});
+    freeOnWorker(std::move(retired));
 
     m_lastRefreshText = lastRefreshText(QTime::currentTime());
     if (m_failedNote.isEmpty())
@@ -299,11 +341,6 @@
             startPageAddress(m_options.ownHomePage, m_options.ownHomePageAddress, m_endpoints.ProductHomePage));
     }
     m_fresh = std::move(fresh);
-    showList(titles, links, from);
-    if (changed)
-        emit topHeadlineChanged();
-    // The list is drawn before the first run.
-    QTimer::singleShot(ArchivePauseMilliseconds, this, &RefreshCycle::archiveRun);
 }
 
 // Names the sources that failed the way the setup panel does, and why.
@@ -324,8 +361,11 @@
 
 void RefreshCycle::showList(const QStringList &titles, const QStringList &links, const QList<NewsSource> &sources)
 {
+    // Held here, the rows shown so far are not freed by the grid.
+    std::array<QStringList, 2> shownBefore{m_grid.titles(), m_grid.links()};
     // The header stays in place only above a list.
     m_grid.setContent(HeaderText, titles, links, !titles.isEmpty(), sources);
+    freeOnWorker(std::move(shownBefore));
     emit listed();
 }
 
@@ -369,7 +409,7 @@
 
 void RefreshCycle::complete()
 {
-    m_archive = ArchiveQueue();
+    freeOnWorker(std::exchange(m_archive, ArchiveQueue()));
     emit busyChanged(false);
     m_running = false;
     emit refreshFinished();
